LocaliseForm makes push buttons cope with captions that are wider in another language, but check boxes and radio buttons get no such treatment. One that is placed by hand keeps its built-in width, so a longer translation is cut off at its right edge and the user cannot read the whole option.

After localising, a hand-placed check box or radio button should take the width its caption needs, as far as there is free room to its right. Where the caption is still cut off and the control has no hint of its own, its tool tip should show the full caption. Push buttons must behave as they do now.

LocaliseForm sets the font, then the texts, and finishes with FitButtons. That last pass loops over form.findChildren<QPushButton*>(), so check boxes and radio buttons never enter it, because they derive from QAbstractButton and not from QPushButton. They receive their translated caption and nothing looks at whether it fits.

For a control in a layout this does no harm. QCheckBox and QRadioButton report their full size hint as their minimum size hint, and a new text makes the layout ask again. The trouble is confined to controls placed by hand, whose width was chosen for the built-in English caption. Qt clips the drawing at the widget's edge, so the end of a longer caption simply disappears.

The treatment of push buttons does not carry over directly. A push button has a visible frame, so the existing pass leaves a hand-placed one where it is and calls ui::FitButtonCaption, which breaks the caption or uses a smaller font. That function takes a QPushButton, so I cannot hand it a check box anyway. A check box normally has no frame, and making it wider into empty space changes nothing on the form except that more of the caption appears. Widening is therefore the natural first step, and it keeps the font the same as that of the neighbouring options.

The needed width comes from sizeHint().width(). For these two classes the style includes the indicator, the icon and the spacing in it, and it handles mnemonics and line breaks. Repeating the arithmetic that FitButtons does with PM_ButtonMargin would be wrong here, because that metric describes a push button. sizeHint() also polishes the widget first, so a font from a style sheet is taken into account.

The free room needs more care. I start from the right edge of the parent's contents rectangle and look at every sibling widget. One that starts to the right of the control and shares at least one pixel row with it moves the limit to 4 pixels before its left edge. Siblings on other rows do not count. A sibling that properly encloses the control is most likely a panel drawn behind it, so the control has to stay 4 pixels inside that panel's right edge.

I deliberately count hidden siblings as well. A form may show such a control later, and by then the check box would already lie across its place. Two alternative controls with exactly the same geometry do not block each other, because the enclosing test requires the control to lie strictly inside the other rectangle. Child windows are left out, since their geometry is not in the parent's coordinates.

As an example, take a check box at x = 16 with a width of 120, in a parent whose contents end at 400, and assume its translated caption gives a size hint of 170. Under the present lines the width stays 120 and 50 pixels are lost. With a neighbour on the same row starting at 200, the new limit is 196 and the room is 180, so the check box becomes 170 wide and the caption is complete.

If the neighbour starts at 160 instead, the limit is 156 and the room is 140. The check box grows to 140, which still cuts off 30 pixels, and this is where the tool tip comes in. It shows the caption as drawn, so "&Ton && Bild" reads "Ton & Bild". If the room is smaller than the present width, the control keeps that width, because nothing may become narrower than it was designed. A maximum width set on the control is respected too, since resize() obeys it, and I test for a cut-off caption against the width that results.

A tool tip that the form or the catalogue has already given the control must win. Hints are set in the row loop, before the fitting, so a non-empty tool tip at that point normally belongs to somebody else and I leave it alone. The exception is one that an earlier run of this same pass left behind. Localising a form again in another language must not leave the old caption there, so I remember the text in a dynamic property. A tool tip equal to that property is replaced, or cleared when the new caption fits.

An empty caption counts as needing a width of 0. That keeps a bare indicator from growing, and it still lets a leftover tool tip from an earlier caption be cleared. A control that has grown for one language keeps that width when a shorter caption follows. This is harmless, because the growth never went over a neighbour.

Two pieces of FitButtons are needed a second time, so they become helpers. DrawnCaption holds the newline replacement and the ampersand expression, with the comment that explains them, and PlacedByLayout holds the parent and layout test around InLayout. FitButtons gets the same values from them as before, so the minimum width in a layout and the call to ui::FitButtonCaption do not change for push buttons.

The new pass runs directly after FitButtons. Its place relative to the font and the texts matters, because sizeHint() has to see both in their final state. The order among the controls themselves does not matter, since the pass never moves a left edge, and left edges are what limit a control on the same row. LocaliseForm still returns false before any of this when no catalogue is active, so a form with its built-in texts keeps its geometry.

Several dialogs for setup, capture and tuning go through LocaliseForm and take the new behaviour without any change of their own. The pass relies on geometry being set before the call, which the push button test on b->width() already does. A panel that only gets its size from a layout later may report too little room, and then the tool tip is the fallback. Whether any form does this still has to be checked.

Tests should pin down growth to the full size hint when there is room, a stop 4 pixels before a neighbour on the same row, and no influence from a sibling on another row. They should also cover the tool tip for a caption that stays cut off, an existing hint that survives, and a second run with a short caption that clears the tool tip from the first. Expected widths are best taken from sizeHint() in the test and not written as numbers, because they depend on the style and the font.

@@ -1,9 +1,9 @@
 /*
  * Moves translated texts from the message catalogue onto a form's widgets. LocaliseForm drives the
  * work: it checks that a catalogue is active, switches the form's font family, looks up a text for
- * each row and hands it to the setter that suits the control, then lets the push buttons adapt to
- * their new captions. The font has to come first and the button pass last, because button widths
- * are measured from the final text in the final font.
+ * each row and hands it to the setter that suits the control, then lets the push buttons, check
+ * boxes and radio buttons adapt to their new captions. The font has to come first and the fitting
+ * last, because widths are measured from the final text in the final font.
  */
 #include "core/localise.h"
 
@@ -12,16 +12,22 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vistrel::appcore {
 
@@ -110,24 +116,82 @@
     return false;
 }
 
+bool PlacedByLayout(QWidget& w) {
+    QWidget* parent = w.parentWidget();
+    return parent && parent->layout() && InLayout(parent->layout(), &w);
+}
+
+// The caption as it is drawn: "&Save" gives "Save", and "A && B" gives "A & B", since of a doubled
+// ampersand the second one is removed. Line breaks become spaces, so the result is one line.
+QString DrawnCaption(const QString& caption) {
+    QString plain = caption;
+    plain.replace('\n', ' ').remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return plain;
+}
+
+// How far to the right a control placed by hand may reach, in its parent's coordinates: up to the
+// parent's inner edge, the next sibling on the same row or the edge of a panel drawn behind it.
+// Hidden siblings count too, because the form may show them later.
+int RightLimit(const QWidget& w) {
+    const int gap = 4;
+    const QWidget* parent = w.parentWidget();
+    const QRect own = w.geometry();
+    int limit = parent->contentsRect().right() + 1;
+    for (QObject* child : parent->children()) {
+        const auto* other = qobject_cast<QWidget*>(child);
+        if (!other || other == &w || other->isWindow()) continue;
+        const QRect rect = other->geometry();
+        const bool sameRow = rect.top() <= own.bottom() && rect.bottom() >= own.top();
+        if (rect.contains(own, true))
+            limit = std::min(limit, rect.right() + 1 - gap);
+        else if (sameRow && rect.left() > own.right())
+            limit = std::min(limit, rect.left() - gap);
+    }
+    return limit;
+}
+
+// Shows a caption that is cut off as the control's tool tip, unless the control has a hint of its
+// own. The property remembers the text set here, so that a later call, perhaps in another language,
+// can tell it from such a hint and replace or clear it.
+void HintCutCaption(QAbstractButton& b, bool cut) {
+    const char* const property = "cutCaptionHint";
+    const QString present = b.toolTip();
+    if (!present.isEmpty() && present != b.property(property).toString()) return;
+    const QString wanted = cut ? DrawnCaption(b.text()) : QString();
+    if (wanted == present) return;
+    b.setToolTip(wanted);
+    b.setProperty(property, wanted);
+}
+
+// Check boxes and radio buttons placed by hand: one that is too narrow for its caption grows into
+// the free room to its right. In a layout they need no help, as their size hint is their minimum.
+void FitChoiceButtons(QWidget& form) {
+    for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) continue;
+        if (PlacedByLayout(*b)) continue;
+        // The size hint includes the indicator and the icon. Without a caption nothing can be cut.
+        const int need = b->text().isEmpty() ? 0 : b->sizeHint().width();
+        if (need > b->width()) {
+            const int room = RightLimit(*b) - b->x();
+            b->resize(std::max(b->width(), std::min(need, room)), b->height());
+        }
+        HintCutCaption(*b, need > b->width());
+    }
+}
+
 // Push buttons whose caption in this language is wider than they are: a button in a layout asks for the
 // width it needs; one placed by hand keeps its place and wraps or shrinks its caption.
 void FitButtons(QWidget& form) {
     for (QPushButton* b : form.findChildren<QPushButton*>()) {
         if (b->text().isEmpty()) continue;
         b->ensurePolished(); // a style sheet may change the font the caption is measured in
-        QString plain = b->text();
-        // Measures what is drawn: "&Save" counts as "Save", and "A && B" as "A & B", since of a
-        // doubled ampersand the second one is removed. Line breaks count as spaces, giving the
-        // one-line width.
-        plain.replace('\n', ' ').remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        const QString plain = DrawnCaption(b->text());
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
         // For example, a 60 pixel text without icon and with margin 6 needs 60 + 0 + 12 + 4 = 76
         // pixels.
         const int need = b->fontMetrics().horizontalAdvance(plain) + icon + 2 * margin + 4;
-        QWidget* parent = b->parentWidget();
-        const bool inLayout = parent && parent->layout() && InLayout(parent->layout(), b);
+        const bool inLayout = PlacedByLayout(*b);
         if (inLayout) b->setMinimumWidth(std::max(b->minimumWidth(), need));
         if (!inLayout && need > b->width()) ui::FitButtonCaption(*b);
     }
@@ -158,6 +222,7 @@
             SetControlText(control, text);
     }
     FitButtons(form);
+    FitChoiceButtons(form);
     return true;
 }
 
